When an output of a compile would replace one of the author's input files, the refusal always gives the same advice: another folder with --out, or other names with --line-name and --train-name. For the profile and the driver's documents it omits the simplest way out, which is to go without them through --no-profile or --no-documents. For the folder's lock file it suggests renaming, which cannot help because that name is fixed. The message should mention the switch where the output has one, and should suggest only --out for the lock file. What gets refused must not change.

The check that compares outputs with inputs ends in a single fixed sentence. Whatever output falls on an input, the author is told to choose another folder with --out, or other names with --line-name and --train-name. The outputs are not alike, though, and the list built from the options already shows it: the profile is added only under o.con_profilo, the three documents only under o.con_documenti, and the lock file always, under nome_file_blocco.

So the advice falls short in two ways. The comment above the list says that an output switched off is left out and its name becomes free for an input, which means that --no-profile or --no-documents settles such a conflict, yet the message never says so. For the lock file the advice is partly wrong: its path is out / nome_file_blocco, with neither o.nome_linea nor o.nome_treno in it, so an author who follows the hint about names gets the same refusal again. This text matters because the command-line analysis returns it as its answer, and the author has little else to act on.

The cause is that the check receives only a description and a path for each output. FileDiUscita is declared in the header and belongs to the public overload, so I leave it alone and use a private struct, UscitaControllata, which carries the same two fields plus the switch, if there is one, and a flag for a fixed name. A small function, rimedio, builds the advice from those two facts. The loops move into a private function, primo_conflitto, that both public overloads call.

I could instead recognise the output inside the check by its cosa text, such as "il profilo", but then rewording a message would silently change the advice. I could also let the options overload append a hint to the string it gets back, but it would have to find out again which output had conflicted. Stating the switch where the output is put in the list keeps the condition and its option side by side, and a future optional output is described in the same place.

Take a train description called S_T_note.txt in the current folder, compiled with line name S, train name T and the default output folder. The notes go to ./S_T_note.txt, which is the same file. The present message ends with "scegliere un'altra cartella con --out, o altri nomi con --line-name e --train-name". The new one has the same words and then ", oppure farne a meno con --no-documents". With that option the notes are not in the list, so this conflict disappears. The option also drops the train card and the slowdown order, which is why it comes last, after the remedies that keep every output.

Now take an input that is itself called .scenario.blocco in the output folder, with the names given by option. Today the message offers --out and then the two name options, and the second half is useless. Under the new lines nome_fisso is true and interruttore is null, so the advice stops at "scegliere un'altra cartella con --out". The entry table and the cell file have no switch and take their names from the line and the train, so their message stays exactly as it is.

Callers of the overload that takes explicit lists should see no difference. It knows of no options, so it copies cosa and percorso and leaves the other two fields at their defaults, and rimedio then produces the present sentence word for word. The order of the checks and the order of the list also stay, so the same conflict is reported first as before. The refusal of a destination that no file may replace keeps its text too, since it already gives its own reason through motivo.

One detail is that --train-name does not affect the profile, whose name comes from o.nome_linea alone. I keep the shared wording there, because it offers the two name options together and --line-name does move the profile. The comment at the top of the source also needs correcting, since the options overload no longer goes through the general one.

Tests should pin the advice per output through the options overload: a conflict on the profile mentions --no-profile, one on each of the three documents mentions --no-documents, and one on the entry table mentions neither. A conflict on the lock file should contain --out but neither --line-name nor --train-name. It is also worth repeating the notes example with con_documenti set to false and expecting no conflict, so that the advice is shown to work. One case on the list overload should check that the sentence there is the present one, without any switch.

@@ -1,8 +1,8 @@
 /*
  * Decides, before a compile writes anything, whether its outputs can go where they are meant to.
- * The overload taking the options builds the list of outputs and hands it to the general check,
- * which returns the message for the first conflict found, or nothing. Only file metadata is read
- * here.
+ * The overload taking the options builds the list of outputs, noting how each can be avoided. Both
+ * overloads hand their list to one check, which returns the message for the first conflict found,
+ * or nothing. Only file metadata is read here.
  */
 #include "app/uscite.h"
 
@@ -37,10 +37,27 @@
     return risolto(a) == risolto(b);
 }
 
-}  // namespace
+// An output with what the advice of a refusal depends on.
+struct UscitaControllata {
+    std::string cosa;
+    fs::path percorso;
+    const char* interruttore = nullptr;  // the option that leaves this output out, if any
+    bool nome_fisso = false;             // the name holds neither the line's nor the train's
+};
 
-std::optional<std::string> uscite_in_conflitto(const std::vector<fs::path>& ingressi,
-                                               const std::vector<FileDiUscita>& uscite) {
+// What the author can do when `u` would replace an input; the ways that keep the output come first.
+std::string rimedio(const UscitaControllata& u) {
+    std::string r = "scegliere un'altra cartella con --out";
+    if (!u.nome_fisso) r += ", o altri nomi con --line-name e --train-name";
+    if (u.interruttore) {
+        r += ", oppure farne a meno con ";
+        r += u.interruttore;
+    }
+    return r;
+}
+
+std::optional<std::string> primo_conflitto(const std::vector<fs::path>& ingressi,
+                                           const std::vector<UscitaControllata>& uscite) {
     // Bare file names are enough here, since the options overload puts every output in one folder.
     // Line "L" with train "linea" gives L_linea.dat both as profile and as cell file.
     for (size_t i = 0; i < uscite.size(); ++i)
@@ -49,35 +66,45 @@
                 return uscite[i].cosa + " e " + uscite[j].cosa + " si chiamerebbero entrambi " +
                        uscite[i].percorso.string() +
                        ": usare un altro nome di treno con --train-name, o --no-profile";
-    for (const FileDiUscita& u : uscite)
+    for (const UscitaControllata& u : uscite)
         for (const fs::path& f : ingressi)
             if (stesso_file(u.percorso, f))
                 return u.cosa + " " + u.percorso.string() + " sostituirebbe il file di ingresso " +
-                       f.string() +
-                       ": scegliere un'altra cartella con --out, o altri nomi con --line-name e "
-                       "--train-name";
-    for (const FileDiUscita& u : uscite)
+                       f.string() + ": " + rimedio(u);
+    for (const UscitaControllata& u : uscite)
         if (const auto motivo = destinazione_rifiutata(u.percorso))
             return u.cosa + " " + u.percorso.string() + ": " + *motivo;
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> uscite_in_conflitto(const std::vector<fs::path>& ingressi,
+                                               const std::vector<FileDiUscita>& uscite) {
+    // The options are not known here, so no output is given a switch.
+    std::vector<UscitaControllata> u;
+    for (const FileDiUscita& f : uscite) u.push_back({f.cosa, f.percorso});
+    return primo_conflitto(ingressi, u);
+}
+
 std::optional<std::string> uscite_in_conflitto(const OpzioniCompilazione& o) {
     const fs::path out = o.cartella_uscita;
-    std::vector<FileDiUscita> u;
+    std::vector<UscitaControllata> u;
     // The order of the list decides which output a message names first. An output switched off is
-    // left out, so its name becomes free for an input.
-    if (o.con_profilo) u.push_back({"il profilo", out / nome_file_profilo(o.nome_linea)});
+    // left out, so its name becomes free for an input: the switch is part of the advice.
+    if (o.con_profilo)
+        u.push_back({"il profilo", out / nome_file_profilo(o.nome_linea), "--no-profile"});
     u.push_back({"la tabella delle voci", out / nome_file_voci(o.nome_linea, o.nome_treno)});
     u.push_back({"il file delle celle", out / nome_file_percorso(o.nome_linea, o.nome_treno)});
     if (o.con_documenti) {
-        u.push_back({"la scheda treno", out / nome_scheda(o.nome_linea, o.nome_treno)});
-        u.push_back(
-            {"l'ordine di rallentamento", out / nome_rallentamenti(o.nome_linea, o.nome_treno)});
-        u.push_back({"le note", out / nome_note(o.nome_linea, o.nome_treno)});
+        u.push_back({"la scheda treno", out / nome_scheda(o.nome_linea, o.nome_treno),
+                     "--no-documents"});
+        u.push_back({"l'ordine di rallentamento",
+                     out / nome_rallentamenti(o.nome_linea, o.nome_treno), "--no-documents"});
+        u.push_back({"le note", out / nome_note(o.nome_linea, o.nome_treno), "--no-documents"});
     }
-    u.push_back({"il file di blocco della cartella", out / nome_file_blocco});
-    return uscite_in_conflitto({o.file_linea, o.file_treno}, u);
+    u.push_back({"il file di blocco della cartella", out / nome_file_blocco, nullptr, true});
+    return primo_conflitto({o.file_linea, o.file_treno}, u);
 }
 
 }  // namespace scenario
